`fitsWithin` is meant to tell a writer whether the reader will take a stored tree back, but it answers yes for trees that break the reader's text rules. The reader refuses an empty tree or property name, and it refuses names and string values that are not valid UTF-8. The check looks at none of this, so a writer can trust it and still store a file that will not load. `fitsWithin` should answer no in these cases. The rules for depth, property count, blob size, names and text should be stated once for both directions. Reading results must stay as they are.

`fitsWithin` exists so that a writer never stores a file its own reader refuses. The library manager relies on it in that way before it stores a tree. For this to hold, `LimitCheck` and `Parser` must accept the same documents. The comment above `LimitCheck` says so itself, yet nothing in the code enforces it: each side has its own comparisons, and the two have already drifted apart.

The first difference is in names. `readName` fails when the terminator is the first byte, so an empty name abandons the document. It also fails when `isValidText` rejects the bytes. `nameFits` does neither test: it puts `name.toString()` into a set and compares the size of the set with `maxDistinctNames`. An empty or malformed name therefore counts as just another distinct name.

The second difference is in string values. In the `markerString` case, `readVar` rejects text that `isValidText` does not accept. `valueFits` asks about binary data and arrays and returns true for everything else, so it never examines a string.

Here is an example with a limit of 3 distinct names. The tree has type `Preset` and one property holding the int 7. The property's name is the four bytes 63 61 66 E9, which is "caf" followed by a byte that starts a longer UTF-8 sequence that never comes. Today `nameFits` sees two distinct names, `valueFits` has nothing to say about an int, and `fitsWithin` answers true if the size is in order. When those bytes arrive in a file, `readName` finds four bytes of invalid text and the whole document comes out as an invalid tree. With the new code, `admitName` returns a null pointer for that name and `fitsWithin` answers false.

A string value behaves alike. Take a property holding the two bytes 41 E9. In binary form the value is 01 04 05 41 E9 00: size 4, the string marker, the text and its terminator. The terminator is in place and there is no zero byte inside, but the text test fails, so `readVar` returns false. `valueFits` returns true for the same value today and will return false.

One point about string values still has to be checked: whether `writeToStream` copies malformed text byte for byte or re-encodes it. If it copies, the file is refused when read. If it re-encodes, the file may load, but the text has probably changed. In neither case does the tree come back as it was, so I think no is the right answer. The consequence is that a writer will now turn away a tree with such a string, where it used to go ahead.

The smallest remedy would be to add an emptiness test and two `isValidText` calls to `LimitCheck`. That closes today's gap but keeps the cause, because the rules would still be written twice and the next change to one side could miss the other. I prefer a single class, `DocumentRules`, that holds the limits and answers the questions both sides have: whether a tree may stand at a depth, whether an array may stand in a holder at a depth, and whether a property count, a blob size, a text or a name is allowed. `Parser` and `LimitCheck` each own one instance and keep only their traversal.

Another way would be for `fitsWithin` to write the tree to memory and run the `Parser` over the result. That would agree by construction, but it costs a full serialisation and a second copy of the tree for each question. It would also change what `streamBytes` means: the library manager passes 1 for a child in one place, which only makes sense if the size is taken as given. So the caller's size stays an input and `LimitCheck` stays a walk over the tree.

Names need the most care because they carry state. `Parser` keeps a map from the name's bytes to its `Identifier`, so that a repeated name does not go through the process-wide pool again. `LimitCheck` keeps a separate set. I move the map into `DocumentRules` and let `admitName` return a pointer to the stored `Identifier`, or null when the name is refused. An `unordered_map` keeps its elements in place when it grows, and `readName` copies the `Identifier` straight away, so the pointer is safe to use.

Inside `admitName` the lookup comes first, and the tests for emptiness, text and the limit apply only to a name not met before. This gives the same results as now, because a name gets into the map only after passing all of them. It also spares the reader from validating the same few names again and again in a large file. For `LimitCheck` the cost is one `Identifier` construction per distinct name, which seems acceptable to me for having one rule.

The bounds must not move. `Parser` refuses a new name when the map already holds `maxDistinctNames` entries, while `nameFits` inserts first and then requires the size to be at most that limit. With a limit of 3, both refuse the fourth distinct name, and `admitName` does so too. Trees are allowed up to and including `maxDepth`, whereas an array needs a holder at a depth strictly below it. With `maxDepth` 2, an array in a root property is allowed and an array inside that array is not. I keep these as two separate functions, so the difference between the comparisons is explained where it is made.

The length of a text in memory needs some thought as well. I measure it with `std::strlen` on the raw bytes instead of asking the `String` for a byte count, since a count derived from decoded characters may not match the raw bytes when the text is malformed. The existing guard that a name's length fits in an `int` moves into `allowsText`. For a string value read from a file it changes nothing, because that payload size already comes from an `int`.

`maxBytes` stays outside `DocumentRules`, because it concerns the size of the whole input and is settled before either walk begins. Values that are not strings, blobs or arrays keep passing the check as they do now. An empty string value also remains acceptable in both directions: only names have to be non-empty.

Tests should pin the agreement between the two directions. A tree with a malformed property name, one with a malformed type name and one with a malformed string inside an array value should each make `fitsWithin` answer false, and hand-written bytes holding the same text should give an invalid tree. Well-formed text outside ASCII and an empty string value should still fit and read back. The limits deserve a case on either side of the bound, with both directions asked the same question: the third and fourth distinct name with a limit of 3, and an array one and two levels down with `maxDepth` 2.

@@ -4,8 +4,9 @@
  * content into memory and, like the memory-block reader, end in the pointer-and-size overload,
  * which runs one Parser over the whole buffer. The Parser descends recursively through trees and
  * values, and a failure at any level abandons the whole document, so no partial tree comes out.
- * The final function goes the other way: it walks a tree already in memory and tells whether it
- * keeps to the same limits.
+ * The final function goes the other way: it walks a tree already in memory and tells whether the
+ * reader would take it back. The Parser and that walk put every name, text, blob, count and depth
+ * before the same DocumentRules, so what one of them accepts the other accepts too.
  */
 #include "core/SafeValueTreeReader.h"
 
@@ -15,7 +16,6 @@
 #include <limits>
 #include <string>
 #include <unordered_map>
-#include <unordered_set>
 
 namespace
 {
@@ -33,6 +33,81 @@
         markerUndefined = 9
     };
 
+    // What a document may hold, whether the Parser meets it as bytes or the LimitCheck meets it as
+    // a tree in memory. One instance serves one document, because it counts that document's
+    // distinct names. It refers to the limits without copying them, so they must outlive it. Only
+    // maxBytes is not applied here: it is settled before either of the two starts.
+    class DocumentRules
+    {
+    public:
+        explicit DocumentRules (const ValueTreeReadLimits& l)
+            : limits (l)
+        {
+        }
+
+        // The root is depth 1, and each child is one deeper than its parent.
+        bool allowsTreeAt (int depth) const noexcept
+        {
+            return depth <= limits.maxDepth;
+        }
+
+        // Arrays share the depth limit with trees. The depth passed in is that of the tree or array
+        // holding the array in question. With maxDepth 2, an array in a root property (depth 1) is
+        // allowed, but an array inside that one (depth 2) is not.
+        bool allowsArrayIn (int holderDepth) const noexcept
+        {
+            return holderDepth < limits.maxDepth;
+        }
+
+        bool allowsPropertyCount (int numProperties) const noexcept
+        {
+            return numProperties <= limits.maxPropertiesPerTree;
+        }
+
+        bool allowsBlob (size_t numBytes) const noexcept
+        {
+            return numBytes <= limits.maxBlobBytes;
+        }
+
+        // Names and string values must be valid UTF-8. The size leaves out the terminator. An
+        // empty text is valid; only a name has to hold something.
+        static bool allowsText (const char* text, size_t numBytes)
+        {
+            return numBytes <= (size_t) std::numeric_limits<int>::max()
+                   && juce::CharPointer_UTF8::isValidString (text, (int) numBytes);
+        }
+
+        // Gives the Identifier for a tree type or property name, or nullptr when the name is empty,
+        // is not valid text or is one distinct name too many. Types and property names count
+        // together. The pointer stays good for as long as this instance lives.
+        const juce::Identifier* admitName (const char* text, size_t numBytes)
+        {
+            nameKey.assign (text, numBytes);
+
+            // A known name has passed the tests below already, and repeats do not count against
+            // the limit, however many there are.
+            if (const auto known = names.find (nameKey); known != names.end())
+                return &known->second;
+
+            if (numBytes == 0 || ! allowsText (text, numBytes))
+                return nullptr;
+
+            // With a limit of 3, the fourth distinct name is refused.
+            if (names.size() >= (size_t) limits.maxDistinctNames)
+                return nullptr;
+
+            const auto added = names.emplace (nameKey, juce::Identifier (juce::String::fromUTF8 (text, (int) numBytes)));
+            return &added.first->second;
+        }
+
+    private:
+        const ValueTreeReadLimits& limits;
+        // Every name met so far: a large file repeats a few names many times, and each new
+        // Identifier would otherwise be looked up in the process-wide pool again.
+        std::unordered_map<std::string, juce::Identifier> names;
+        std::string nameKey;
+    };
+
     // One instance parses one buffer, front to back. It copies neither the bytes nor the limits,
     // so both must outlive it. Every read checks the bytes left before it moves pos, which keeps
     // pos <= end and stops remaining() from wrapping below zero.
@@ -40,7 +115,7 @@
     {
     public:
         Parser (const juce::uint8* bytes, size_t size, const SafeValueTreeReader::Limits& l)
-            : data (bytes), end (size), limits (l)
+            : data (bytes), end (size), rules (l)
         {
         }
 
@@ -60,11 +135,7 @@
         const juce::uint8* data;
         size_t pos = 0;
         size_t end;
-        const SafeValueTreeReader::Limits& limits;
-        // Every name met so far: a large file repeats a few names many times, and each new
-        // Identifier would otherwise be looked up in the process-wide pool again.
-        std::unordered_map<std::string, juce::Identifier> names;
-        std::string nameKey;
+        DocumentRules rules;
 
         size_t remaining() const noexcept { return end - pos; }
 
@@ -114,43 +185,23 @@
             return readCompressedInt (count) && count >= 0 && (size_t) count <= bytesAvailable;
         }
 
-        static bool isValidText (const juce::uint8* text, size_t numBytes)
-        {
-            return juce::CharPointer_UTF8::isValidString (reinterpret_cast<const char*> (text), (int) numBytes);
-        }
-
-        // Reads a zero-terminated name and moves pos past the terminator. An empty name, or one
-        // with no terminator before the end of the data, fails.
+        // Reads a zero-terminated name and moves pos past the terminator. A name that the rules do
+        // not admit, or one with no terminator before the end of the data, fails.
         bool readName (juce::Identifier& name)
         {
             const auto* start = data + pos;
             const auto* terminator = static_cast<const juce::uint8*> (std::memchr (start, 0, remaining()));
 
-            if (terminator == nullptr || terminator == start)
+            if (terminator == nullptr)
                 return false;
 
             const auto length = (size_t) (terminator - start);
-
-            if (length > (size_t) std::numeric_limits<int>::max() || ! isValidText (start, length))
-                return false;
-
-            nameKey.assign (reinterpret_cast<const char*> (start), length);
-
-            if (const auto known = names.find (nameKey); known != names.end())
-            {
-                name = known->second;
-            }
-            else
-            {
-                // Only a name not met before counts against the limit; repeats were answered by
-                // the map above, however many there are.
-                if (names.size() >= (size_t) limits.maxDistinctNames)
-                    return false;
-
-                name = juce::Identifier (juce::String::fromUTF8 (reinterpret_cast<const char*> (start), (int) length));
-                names.emplace (nameKey, name);
-            }
-
+            const auto* admitted = rules.admitName (reinterpret_cast<const char*> (start), length);
+
+            if (admitted == nullptr)
+                return false;
+
+            name = *admitted;
             pos += length + 1;
             return true;
         }
@@ -238,20 +289,20 @@
                 case markerString:
                 {
                     // The text and its terminator, with no other zero byte inside.
-                    const auto* text = data + pos;
+                    const auto* text = reinterpret_cast<const char*> (data + pos);
                     // The test for an empty payload must come first, because payload - 1 would
                     // wrap around for 0.
                     if (payload < 1 || text[payload - 1] != 0
                          || std::memchr (text, 0, payload - 1) != nullptr
-                         || ! isValidText (text, payload - 1))
-                        return false;
-                    value = juce::String::fromUTF8 (reinterpret_cast<const char*> (text), (int) (payload - 1));
+                         || ! DocumentRules::allowsText (text, payload - 1))
+                        return false;
+                    value = juce::String::fromUTF8 (text, (int) (payload - 1));
                     pos += payload;
                     break;
                 }
 
                 case markerBinary:
-                    if (payload > limits.maxBlobBytes)
+                    if (! rules.allowsBlob (payload))
                         return false;
                     value = juce::MemoryBlock (data + pos, payload);
                     pos += payload;
@@ -259,10 +310,8 @@
 
                 case markerArray:
                 {
-                    // Arrays nest through readVar's recursion, so they share the depth limit with
-                    // trees. With maxDepth 2, an array in a root property (depth 1) is read, but
-                    // an array inside that one (depth 2) is refused.
-                    if (depth >= limits.maxDepth)
+                    // Arrays nest through readVar's recursion, so their depth is limited as well.
+                    if (! rules.allowsArrayIn (depth))
                         return false;
 
                     int count = 0;
@@ -299,7 +348,7 @@
         // has been read.
         bool readTree (juce::ValueTree& tree, int depth)
         {
-            if (depth > limits.maxDepth)
+            if (! rules.allowsTreeAt (depth))
                 return false;
 
             juce::Identifier type;
@@ -307,7 +356,7 @@
                 return false;
 
             int numProperties = 0;
-            if (! readCount (numProperties, remaining()) || numProperties > limits.maxPropertiesPerTree)
+            if (! readCount (numProperties, remaining()) || ! rules.allowsPropertyCount (numProperties))
                 return false;
 
             juce::ValueTree result (type);
@@ -386,30 +435,58 @@
 
 namespace
 {
-    // Applies the Parser's limits on depth, properties, blob size and distinct names to an
-    // existing tree. The two must agree, or a tree accepted here could be refused when read back.
-    struct LimitCheck
+    // Puts an existing tree before the DocumentRules that the Parser applies to bytes. This class
+    // only walks the tree; a rule added here alone would let a tree pass in one direction and fail
+    // in the other, so rules belong in DocumentRules.
+    class LimitCheck
     {
-        const ValueTreeReadLimits& limits;
-        std::unordered_set<juce::String> names;
-
+    public:
+        explicit LimitCheck (const ValueTreeReadLimits& l)
+            : rules (l)
+        {
+        }
+
+        // One instance checks one document, like the rules it holds. The root is depth 1, as it is
+        // for the Parser.
+        bool documentFits (const juce::ValueTree& root)
+        {
+            return treeFits (root, 1);
+        }
+
+    private:
+        DocumentRules rules;
+
+        // Both text functions measure the raw bytes up to the terminator. A size worked out from
+        // the decoded characters could differ from that when the text is malformed, and malformed
+        // text is what they have to find.
         bool nameFits (const juce::Identifier& name)
         {
-            // Inserting first and counting afterwards gives the Parser's bound: with a limit of 3,
-            // the fourth distinct name fails in both. Tree types and property names share the one
-            // set.
-            names.insert (name.toString());
-            return names.size() <= (size_t) limits.maxDistinctNames;
-        }
-
+            const juce::String text = name.toString();
+            const auto* bytes = text.toRawUTF8();
+
+            return rules.admitName (bytes, std::strlen (bytes)) != nullptr;
+        }
+
+        static bool textFits (const juce::String& text)
+        {
+            const auto* bytes = text.toRawUTF8();
+
+            return DocumentRules::allowsText (bytes, std::strlen (bytes));
+        }
+
+        // The depth passed in is that of the tree or array holding the value, as in
+        // Parser::readVar.
         bool valueFits (const juce::var& value, int depth)
         {
+            if (value.isString())
+                return textFits (value.toString());
+
             if (const auto* block = value.getBinaryData())
-                return block->getSize() <= limits.maxBlobBytes;
+                return rules.allowsBlob (block->getSize());
 
             if (const auto* elements = value.getArray())
             {
-                if (depth >= limits.maxDepth)
+                if (! rules.allowsArrayIn (depth))
                     return false;
 
                 for (const auto& element : *elements)
@@ -417,12 +494,14 @@
                         return false;
             }
 
+            // No rule applies to any other kind of value.
             return true;
         }
 
         bool treeFits (const juce::ValueTree& tree, int depth)
         {
-            if (depth > limits.maxDepth || tree.getNumProperties() > limits.maxPropertiesPerTree || ! nameFits (tree.getType()))
+            if (! rules.allowsTreeAt (depth) || ! rules.allowsPropertyCount (tree.getNumProperties())
+                 || ! nameFits (tree.getType()))
                 return false;
 
             for (int i = 0; i < tree.getNumProperties(); ++i)
@@ -447,5 +526,5 @@
 bool SafeValueTreeReader::fitsWithin (const juce::ValueTree& tree, size_t streamBytes, const Limits& limits)
 {
     return tree.isValid() && streamBytes > 0 && streamBytes <= limits.maxBytes
-           && LimitCheck { limits, {} }.treeFits (tree, 1);
-}
+           && LimitCheck (limits).documentFits (tree);
+}
